The change feed tests poll for a single domain, so nothing checks that one domain's feed position or pause stays apart from another's. It is also unchecked that a reset ends the pause for a host without a feed. Please cover both, including that a reset leaves the other domain alone, because a mix-up could make a domain miss changes or stay silent needlessly.

`FilesChangeFeed` takes a domain identifier in `poll` and in `reset`, and it keeps its tokens and its pauses in maps keyed by a string. The header promises that `reset` forgets the domain's token and pause and deletes its token file. The polls in this part of the tests go out for the domain "d". With a single domain in play, an implementation that kept one token or one pause for all domains would probably pass these checks just as well as the intended one.

I cover this with two tests, one for tokens and one for pauses, because the two states need different servers: a token exists only where the host answers, and a pause only where `noFeed` is set. Extending the existing tests with a second domain would be the alternative. However, they count the requests that reached the fake, so extra polls would shift those counts and blur what each test is about. In the extension, `FilesDomainState` holds its own feed for one domain, so sharing a feed is not the everyday case there. The interface still accepts any domain on each call, and that is the contract I want to pin down.

For tokens, I poll "d" and then "e" on the same feed. Both answers have to be incomplete, and the second entry of `tokensSent` has to be empty. If the token were shared, the poll for "e" would carry the token of "d", so that entry would be non-empty and the answer would come back complete. I then reset "d": its file has to be gone, the file of "e" has to remain, the next poll for "e" has to be complete, and the next poll for "d" has to start over. The recorded tokens are then empty, empty, non-empty and empty. For the third one I check only that it is not empty, since its exact text is the fake's own business.

For pauses, the first polls for "d" and "e" have to send one request each, which makes 2. A pause shared by both domains would leave the count at 1. After `reset("d")`, a poll for "e" must keep the count at 2, and a poll for "d" must raise it to 3. If `reset` forgot only the token, the count would stay at 2 after that last poll. If it cleared the pauses of all domains, the poll for "e" would already raise it to 3. I poll "e" before "d" so that these two mistakes show up at different checks.

The clock is never advanced in the pause test. `VirtualClock` stands still until a test moves it, so the 600 seconds of `kNoFeedPause` cannot run out, and only the reset can explain the third request. No production code has to change, because the header already describes this behaviour.

@@ -72,6 +72,27 @@
   EXPECT_EQ(sent.back(), "");
 }
 
+TEST_F(ChangeFeedTest, TwoDomainsKeepTheirTokensApart) {
+  FakeChangeFeedServer fake;
+  fake.start();
+  auto s = *DavSession::make(configFor(fake));
+  FilesChangeFeed feed(store, clock);
+  EXPECT_FALSE(feed.poll(*s, "d").complete);
+  EXPECT_FALSE(feed.poll(*s, "e").complete) << "the token of another domain is not used";
+
+  feed.reset("d");
+  EXPECT_FALSE(std::filesystem::exists(FilesFeedTokenStore::url(store, "d")));
+  EXPECT_TRUE(std::filesystem::exists(FilesFeedTokenStore::url(store, "e")));
+  EXPECT_TRUE(feed.poll(*s, "e").complete) << "the reset of another domain changes nothing";
+  EXPECT_FALSE(feed.poll(*s, "d").complete);
+  const auto sent = tokensSent(fake);
+  // In the order of the polls: "d" and "e" for the first time, "e" with its token, "d" after its reset.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], "");
+  EXPECT_NE(sent[2], "");
+  EXPECT_EQ(sent[3], "");
+}
+
 TEST_F(ChangeFeedTest, AHostWithoutAFeedIsPausedForTenMinutes) {
   FakeChangeFeedServer fake({.noFeed = true});
   fake.start();
@@ -86,6 +107,22 @@
   clock.advance(std::chrono::seconds(1));
   feed.poll(*s, "d");
   EXPECT_EQ(tokensSent(fake).size(), 2u);
+}
+
+TEST_F(ChangeFeedTest, AResetEndsThePauseOfItsOwnDomain) {
+  FakeChangeFeedServer fake({.noFeed = true});
+  fake.start();
+  auto s = *DavSession::make(configFor(fake));
+  FilesChangeFeed feed(store, clock);
+  feed.poll(*s, "d");
+  feed.poll(*s, "e");
+  EXPECT_EQ(tokensSent(fake).size(), 2u) << "the pause of one domain does not hold back another";
+  // The clock stands still from here on, so only the reset can let a request through.
+  feed.reset("d");
+  feed.poll(*s, "e");
+  EXPECT_EQ(tokensSent(fake).size(), 2u) << "the other domain is still paused";
+  feed.poll(*s, "d");
+  EXPECT_EQ(tokensSent(fake).size(), 3u);
 }
 
 TEST_F(ChangeFeedTest, AFailedPollKeepsTheTokenAndEmptyTokensAreNone) {
